The random-number tests at the top of the particle update suite pin only the generator and the distributions built on it. The per-particle spreads, which draw from the C runtime's generator, and the float-to-integer truncation have no hand-worked values there. Pin both, including bytes held at 0 and 255, so that a wrong centre, scale or rounding shows up directly and not as an odd-looking particle.

The opening comment says that two tests pin the random generator and the distributions built on it, and that everything after them goes through the fixture. That leaves out the other half of the random code. Each emitter steps its own state, but the spreads of particle properties draw from qvCRand. qvPrtSpread, qvPrtSpreadByte and qvPrtTruncate are therefore not among the things the comment lists as pinned. A test that runs whole updates probably reaches the spreads, but a range check on the resulting particles would not notice a slightly wrong scale or centre.

I call the three functions directly, next to the existing PrtRandomTest cases, because their contract is simple enough to work out by hand. A spread is base + spread * r - spread / 2, with r being the draw over 32768. From seed 1 the runtime generator steps to 2745024, whose bits 16 to 30 are 41, and its next answer is 18467. Going through an installed image instead would make the expected values depend on the order in which a spawn draws its properties, which is not what I want to pin here.

Take a base of 10 and a spread of 4. The first draw gives 8 + 4 * 41 / 32768, about 8.005, and the second about 10.2543. Today the opening comment promises no check for either number; with the new test both are compared to within 1e-5. For bytes, a base of 250 with a spread of 100 gives 200.125 and then 256.357, so the expected bytes are 200 and 255. A base of 5 gives -44.875 and then 11.357, so the expected bytes are 0 and 11. A base of 100 stays inside the byte both times, at 50 and 106. The two draws thus cover the upper end, the lower end and plain truncation without any search for a lucky seed.

Truncation gets its own test, since the difference between dropping the fraction and rounding down only shows on negative input: -2.9 has to give -2, not -3. NaN has to give 0. For values far out of range the contract promises a result within 2^30 on either side, so I check those two bounds and do not demand one exact number. A bare cast of -1e12 typically ends up at the lowest 32-bit integer, which the lower bound rejects.

The runtime generator is shared state, unlike the local state an emitter steps. The spread test therefore seeds it before each pair of draws and puts it back to 1 at the end, which is also the seed the fixture starts from. I leave a spread of 0 out, because whether it still consumes a draw is not something the formula settles. The opening comment has to change as well, since its count of two tests and its list of what they pin would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Steps installed particle systems through fixed time steps and checks births, deaths, recycling,
- * motion, curves, bounds and attachments against values worked out by hand. Two tests first pin
- * the random generator and the distributions built on it. The fixture describes one group of eight
+ * motion, curves, bounds and attachments against values worked out by hand. Four tests first pin
+ * the random generator, the distributions built on it, the spreads drawn from the C runtime's
+ * generator and the truncation to an integer. The fixture describes one group of eight
  * slots with one emitter in the builder; E and G change that description, InstallBuilt turns it
  * into a freshly installed image, and only then do updates run. A change to the builder after that
  * has no effect until the next install.
@@ -47,6 +48,39 @@
     for (const Case& c : cases) {
         uint32_t state = 0;
         EXPECT_NEAR(qvPrtDistribution(state, c.code, 10.0f, 2.0f), c.expected, 1e-4f) << int(c.code);
+    }
+}
+
+TEST(PrtRandomTest, SpreadsDrawAboutTheirBaseFromTheCRuntimesGenerator) {
+    // From seed 1 that generator answers 41 and then 18467.
+    const float r1 = 41.0f / 32768.0f, r2 = 18467.0f / 32768.0f;
+    qvCRandSeed(1);
+    EXPECT_NEAR(qvPrtSpread(10.0f, 4.0f), 8.0f + 4.0f * r1, 1e-5f);
+    EXPECT_NEAR(qvPrtSpread(10.0f, 4.0f), 8.0f + 4.0f * r2, 1e-5f);
+    struct Case {
+        uint8_t base;
+        int first;
+        int second;
+    };
+    // A spread of 100 adds -49.875 and then 6.357 to the base: 250 passes the top of the byte on
+    // the second draw, 5 the bottom on the first, and 100 stays inside on both.
+    const Case cases[] = {{250, 200, 255}, {5, 0, 11}, {100, 50, 106}};
+    for (const Case& c : cases) {
+        qvCRandSeed(1);
+        EXPECT_EQ(int(qvPrtSpreadByte(c.base, 100)), c.first) << int(c.base);
+        EXPECT_EQ(int(qvPrtSpreadByte(c.base, 100)), c.second) << int(c.base);
+    }
+    // The generator is shared, so it goes back to its first seed.
+    qvCRandSeed(1);
+}
+
+TEST(PrtRandomTest, TruncationDropsTheFractionAndStaysInRange) {
+    EXPECT_EQ(qvPrtTruncate(2.9f), 2);
+    EXPECT_EQ(qvPrtTruncate(-2.9f), -2) << "towards zero, not down";
+    EXPECT_EQ(qvPrtTruncate(NAN), 0);
+    for (float far : {1e12f, -1e12f}) {
+        EXPECT_LE(qvPrtTruncate(far), 1 << 30) << far;
+        EXPECT_GE(qvPrtTruncate(far), -(1 << 30)) << far;
     }
 }
 
